The port emulation can delay bytes the program writes with slow-write=MS, but it has no counterpart for input: what the far end sends is readable as soon as the pseudo-terminal has it. Real USB serial adapters hold short packets back for a latency timer and then deliver them in one go, so response timeouts are not tested against that. Add a slow-read=MS behaviour that holds input from the line for MS milliseconds after the program first looks for it. Polling, reading and counting input should agree on what has arrived, timeouts should still be honoured, and runs without it should behave as before.

The emulation answers for one port, and `slow-write=MS` already models an adapter whose output reaches the line late. Nothing models the other direction. In `read`, once the injected break bytes are used up, the call goes straight to the C library, and `poll` and `ppoll` pass the caller's timeout to the real function and add `POLLIN` only for injected bytes. A byte the far end sends is therefore visible the moment the pseudo-terminal holds it.

That matters because a USB adapter's latency timer keeps a short answer back for some milliseconds and then hands it over whole. A program that waits slightly too briefly for a reply works on a pseudo-terminal and fails on such an adapter. I want a test to be able to ask for that delay by name, in the same style as the existing millisecond behaviours.

The obvious mirror of `slow-write` is a thread that drains the port and hands bytes on later. I decide against it. It would need its own duplicate of the descriptor, which keeps the port open after the program closes it, and it would take bytes out of the terminal where a flush can no longer drop them. A plain sleep inside `read` is not enough either, because `poll` would still announce the input early, and that wait is the one I most want to exercise.

So the bytes stay in the pseudo-terminal and the emulation decides when they may be seen. `due_input` asks the real `FIONREAD` how many bytes wait. When it first finds some, it sets `held_until` to the current time plus `read_takes`. When that moment has passed, it records the number waiting in `input_due`. That number is the released batch, and bytes that arrive after the release belong to the next hold.

The hold starts when the program first polls, reads or counts the input, not when the byte physically arrives. If the program sleeps for a long time and only then looks, the delay starts at that look. I accept this because a program waiting in `poll` looks at the moment of arrival, so there the two coincide to within scheduling. The description in the header says so plainly, so that nobody reads more precision into the number.

Waiting is the delicate part. `wait_for_due` works on a copy of the caller's entries. While input is held, it leaves `POLLIN` out of the port's events and limits the wait to the end of the hold, so other descriptors and hang-ups can still wake it. When nothing is held, it asks for `POLLIN` normally. If fresh bytes wake it, their hold begins there, the flag is taken back out of `revents`, and the loop goes on. The caller's timeout is measured from the start across all passes, so a hold cannot stretch it.

Take `slow-read=20` and a three-byte answer that arrives 5 ms into a `poll` with a timeout of 100. With the present lines, the real `poll` returns 1 at about 5 ms. With the new ones, the arrival starts a hold, and `poll` returns 1 at about 25 ms, with all three bytes released together.

With a timeout of 10 and the same arrival, the present lines again return 1 at about 5 ms. The new ones return 0 at about 10 ms, because the bytes are not due until about 25 ms. A second `poll` that follows at once finds the hold already running and reports the input about 15 ms later, not after a fresh 20 ms. This is the case that exposes a response timeout that is too short.

`read` has to agree with `poll`, so held bytes must look like bytes not yet sent. `read_due` first waits through `wait_for_due`, and how long depends on the port's settings. A non-blocking descriptor does not wait. `VMIN` of 0 waits at most `VTIME` tenths of a second, and any other blocking read waits without limit. If nothing becomes due, the result is 0 where a terminal would return 0, and `EAGAIN` otherwise. The read is then cut to the released batch, so a large buffer cannot pick up bytes that arrived after the release.

`FIONREAD` must follow as well, since a caller that counts input would otherwise see bytes that `poll` still hides. With the behaviour on, the count becomes the due bytes plus the injected ones. Bytes a break brings are not held. They sit in `injected`, `read` serves them first, and both poll functions still use a zero timeout while any are there.

A flush needs care because the state lives beside the terminal. If held bytes are dropped by `tcflush` and new ones arrive before the next look, an old `held_until` would let the new bytes through early. `tcflush` therefore clears the hold and the released count whenever it logs an input flush. For input dropped in some other way, `due_input` limits `input_due` to what is really waiting and forgets the hold when it finds nothing.

Hang-ups must not be swallowed. After a hang-up through `TIOCVHANGUP`, the real `FIONREAD` should fail, and `due_input` then reports no hold, so `POLLIN` and `POLLHUP` pass through as the kernel gives them. If only the far end closes while bytes are held, `POLLHUP` is still reported, because the kernel sets it whether or not it was asked for. A read at that point goes to the real call with the full length.

Everything new that holds input back depends on `reads_late`, which is true only if `read_takes` is not zero. Without the behaviour, `poll` and `ppoll` call the same real functions with the same timeouts, `FIONREAD` adds the injected count to the real one, and `read` falls through to the C library. In `ppoll` both functions have the same signature, so choosing between them is enough. `poll` has to turn its milliseconds into a `timespec` first, with a negative timeout becoming a null pointer.

A test should pin down the two timings above with generous upper bounds, since a loaded machine can only make things later. It should also check that a non-blocking `read` and `FIONREAD` show nothing during the hold and the whole batch after it, and that bytes arriving after a release wait for a hold of their own. A flush in the middle of a hold, followed by new input, should give those new bytes the full delay. A case with a break would confirm that its bytes are still readable at once.

@@ -32,6 +32,11 @@
 //     slow-write=MS   bytes written reach the line MS milliseconds late, as
 //                     through an adapter whose USB transfers queue behind
 //                     others; the write returns at once
+//     slow-read=MS    bytes from the line are held MS milliseconds, from when
+//                     the program first polls for, reads or counts them, then
+//                     come all together, as from an adapter whose latency
+//                     timer holds short packets back; a flush of the input
+//                     drops held bytes, a break's bytes are not held
 //     unplug-at=WHEN  the adapter is unplugged: the port hangs up and its
 //                     device leaves sysfs, as the break counter is first
 //                     read (WHEN listen) or as a break is raised (break)
@@ -61,6 +66,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,12 @@
     unsigned long rate_run = 0;
     std::chrono::milliseconds raise_takes{0};
     std::chrono::milliseconds write_takes{0};
+    std::chrono::milliseconds read_takes{0};
+    // Under slow-read: whether the line's bytes are held and until when, and
+    // how many of those the pseudo-terminal holds the program may have.
+    bool input_held = false;
+    Clock::time_point held_until;
+    std::size_t input_due = 0;
     std::string unplug_at;
     bool stuck_output = false;
     bool sigint_at_360 = false;
@@ -137,6 +149,9 @@
             if (name.rfind("slow-write=", 0) == 0) {
                 made->write_takes = std::chrono::milliseconds(std::atoi(name.c_str() + 11));
             }
+            if (name.rfind("slow-read=", 0) == 0) {
+                made->read_takes = std::chrono::milliseconds(std::atoi(name.c_str() + 10));
+            }
             if (name.rfind("unplug-at=", 0) == 0) {
                 made->unplug_at = name.substr(10);
             }
@@ -172,6 +187,127 @@
     struct stat status {};
     return state.ready && fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
            status.st_rdev == state.port;
+}
+
+// Whether the behaviours name slow-read.
+bool reads_late() {
+    return emulation().read_takes.count() != 0;
+}
+
+// How many of the line's bytes the program may have now. The first look at
+// waiting bytes begins their hold; once it is over, all that wait by then are
+// due, and later ones wait for a hold of their own. Called with the lock held.
+std::size_t due_input(int descriptor, Emulation& state) {
+    int waiting = 0;
+    if (real_ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        state.input_held = false;
+        state.input_due = 0;
+        return 0;
+    }
+    state.input_due = std::min(state.input_due, static_cast<std::size_t>(waiting));
+    if (state.input_due > 0) {
+        return state.input_due;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!state.input_held) {
+        state.input_held = true;
+        state.held_until = now + state.read_takes;
+    }
+    if (now >= state.held_until) {
+        state.input_held = false;
+        state.input_due = static_cast<std::size_t>(waiting);
+    }
+    return state.input_due;
+}
+
+// How long the input this entry asks for is still held; zero when it is not.
+Clock::duration held_for(const pollfd& entry) {
+    if (!(entry.events & POLLIN) || !is_port(entry.fd)) {
+        return Clock::duration::zero();
+    }
+    Emulation& state = emulation();
+    std::scoped_lock hold(state.lock);
+    if (due_input(entry.fd, state) > 0 || !state.input_held) {
+        return Clock::duration::zero();
+    }
+    return state.held_until - Clock::now();
+}
+
+// Waits as ppoll does, but reports the port's input only once it is due.
+int wait_for_due(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    static auto call = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    const Clock::time_point start = Clock::now();
+    const Clock::duration allowed = timeout == nullptr
+                                        ? Clock::duration::max()
+                                        : std::chrono::seconds(timeout->tv_sec) +
+                                              std::chrono::nanoseconds(timeout->tv_nsec);
+    std::vector<pollfd> asked(entries, entries + count);
+    for (;;) {
+        Clock::duration left = allowed - (Clock::now() - start);
+        const bool last = left <= Clock::duration::zero();
+        if (last) {
+            left = Clock::duration::zero();
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            asked[i].events = entries[i].events;
+            const Clock::duration held = held_for(asked[i]);
+            if (held > Clock::duration::zero()) {
+                asked[i].events = static_cast<short>(asked[i].events & ~POLLIN);
+                left = std::min(left, held);
+            }
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - whole;
+        const timespec span{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+        int result = call(asked.data(), count, &span, mask);
+        if (result < 0) {
+            return result;
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            // Bytes that came during this wait begin their hold here.
+            if ((asked[i].revents & POLLIN) && held_for(asked[i]) > Clock::duration::zero()) {
+                asked[i].revents = static_cast<short>(asked[i].revents & ~POLLIN);
+                result -= asked[i].revents == 0 ? 1 : 0;
+            }
+            entries[i].revents = asked[i].revents;
+        }
+        if (result > 0 || last) {
+            return result;
+        }
+    }
+}
+
+// Reads what is due. Held bytes are to the reader as bytes not yet sent, so
+// it waits for them as the port's settings say a read waits.
+ssize_t read_due(int descriptor, void* buffer, size_t length) {
+    static auto call = next<ssize_t (*)(int, void*, size_t)>("read");
+    termios2 line{};
+    real_ioctl(descriptor, TCGETS2, &line);
+    const bool waits = (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
+    const bool limited = line.c_cc[VMIN] == 0;
+    const int tenths = waits ? line.c_cc[VTIME] : 0;
+    const timespec limit{tenths / 10, tenths % 10 * 100000000L};
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = wait_for_due(&entry, 1, waits && !limited ? nullptr : &limit, nullptr);
+    if (ready < 0) {
+        return -1;
+    }
+    if (ready == 0) {
+        if (limited && (waits || line.c_cc[VTIME] == 0)) {
+            return 0;
+        }
+        errno = EAGAIN;
+        return -1;
+    }
+    Emulation& state = emulation();
+    std::scoped_lock hold(state.lock);
+    // Ready with nothing due is a port that hung up: the real read answers.
+    const std::size_t due = due_input(descriptor, state);
+    const ssize_t count = call(descriptor, buffer, due == 0 ? length : std::min(length, due));
+    if (count > 0) {
+        state.input_due -= std::min(state.input_due, static_cast<std::size_t>(count));
+    }
+    return count;
 }
 
 // What the line brings when the break ends, as the driver delivers it.
@@ -268,6 +404,9 @@
         const int result = real_ioctl(descriptor, request, argument);
         std::scoped_lock hold(state.lock);
         if (result == 0) {
+            if (reads_late()) {
+                *static_cast<int*>(argument) = static_cast<int>(due_input(descriptor, state));
+            }
             *static_cast<int*>(argument) += static_cast<int>(state.injected.size());
         }
         return result;
@@ -374,6 +513,9 @@
             return static_cast<ssize_t>(count);
         }
     }
+    if (length > 0 && reads_late() && is_port(descriptor)) {
+        return read_due(descriptor, buffer, length);
+    }
     return call(descriptor, buffer, length);
 }
 
@@ -396,14 +538,23 @@
 int poll(pollfd* entries, nfds_t count, int timeout) {
     static auto call = next<int (*)(pollfd*, nfds_t, int)>("poll");
     interrupt_at_360(entries, count);
-    const int result = call(entries, count, has_injected() ? 0 : timeout);
+    const int allowed = has_injected() ? 0 : timeout;
+    const timespec limit{allowed / 1000, allowed % 1000 * 1000000L};
+    const int result =
+        reads_late() ? wait_for_due(entries, count, allowed < 0 ? nullptr : &limit, nullptr)
+                     : call(entries, count, allowed);
     return result < 0 ? result : result + mark_injected(entries, count);
 }
 
 int tcflush(int descriptor, int queue) {
     static auto call = next<int (*)(int, int)>("tcflush");
     if (queue != TCOFLUSH && is_port(descriptor)) {
-        log_event(emulation(), "flush");
+        Emulation& state = emulation();
+        std::scoped_lock hold(state.lock);
+        log_event(state, "flush");
+        // Bytes that come after the flush are held for their own full time.
+        state.input_held = false;
+        state.input_due = 0;
     }
     return call(descriptor, queue);
 }
@@ -423,7 +574,8 @@
     static auto call = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
     interrupt_at_360(entries, count);
     const timespec now{0, 0};
-    const int result = call(entries, count, has_injected() ? &now : timeout, mask);
+    const auto wait = reads_late() ? &wait_for_due : call;
+    const int result = wait(entries, count, has_injected() ? &now : timeout, mask);
     return result < 0 ? result : result + mark_injected(entries, count);
 }
 
